The tests for the library's process-wide state are not isolated from the rest of the test process. The DLL loading test can try to restore a current folder it never managed to read. The switches test puts back fixed values for blur and the hover box instead of the ones it found. The start/stop test miscounts cached images when an earlier test has left some behind. These tests should restore the state they found, even when they end early, and the image count should not depend on test order. The existing checks must stay, including those on the starting values of the switches.

The conversion tests are plain calls with fixed results. The trouble lies in the tests that touch the blur switch, the hover box, the current folder and the image cache, because all of that state belongs to the process. The file's opening comment says such tests put the state back or count on finding it untouched. Neither half of that is dependable, so one test's outcome can depend on another's, or spill into it.

The clearest defect is in the DLL test. It calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and ignores the result. The buffer is uninitialised, so if the call fails or the path does not fit, the last line passes indeterminate text to SetCurrentDirectoryW and ignores that result too. The process would then probably stay in the scratch folder that holds the planted DLL. Later tests would run from there, and the clean-up at exit would probably be unable to remove that folder.

Take a current folder whose path is 300 characters long, on a system that permits one. The present call returns 301, the room it needs with the terminating null, and does not deliver the path, yet the test carries on. I want to ask for the required size first, allocate 301 characters, and read again. The second call returns 300, which is less than 301, so the path is accepted. If the folder cannot be read at all, the helper returns an empty string and the test stops before it moves anywhere.

Restoring by hand on the last line also forces an awkward rule, which the comment there admits: only EXPECT checks may follow the folder change, because a failing ASSERT would return early. An exception would skip the restore as well. An object whose destructor restores the folder removes that restriction. I could merely check the result of GetCurrentDirectoryW, but that would leave the early-exit problem in place. I therefore prefer the scoped object, in a nested block so that the test can compare the folder with its earlier value once the block has ended.

The same test drops the handle that load_system_library returns for the planted name. When the function is correct, that handle is null and nothing is lost. If it ever did load the copy, the module would stay loaded, and the LoadLibraryW call that follows would probably succeed on the module name alone, proving nothing about the search path. Keeping the handle and freeing it when it is non-null makes the second check independent of the first, and the planted file does not stay locked by that load.

The switches test has a milder form of the same problem. It ends with blur set to 1 and the hover box set to 0, whatever it found. Suppose an earlier test left blur at 0. The starting check fails, which is right, but the test then leaves blur at 1 and silently changes what later tests see. With the old values saved and restored on exit, the starting check still fails and blur goes back to 0. I keep the checks on the starting values, since xutil.h documents both switches as on at start. I also want to read blur after it is switched on again, because at present only the switch to 0 is confirmed.

The start/stop test loads one image that does not exist and expects the cache size to be 1. Its own comment concedes that the cache must be empty beforehand. If an earlier test leaves three images in the cache, the size becomes 4 and the check fails although the library is behaving correctly. Emptying the cache just before the load gives 0 and then 1, in any order of tests.

I considered comparing the size before and after the load instead. That breaks when the same path and scale are already cached, because the size then does not grow. x_release_bitmaps with its default arguments is documented to empty the cache, so it is the simpler choice. Checking for 0 straight afterwards makes a failure there easy to tell from a failure of the load. Images cached by other tests are dropped, but the stop of the library further down empties the cache anyway.

The end of that test deserves the same care. It starts the library a second time, shows a tip, and calls x_uninit without looking at the outcome. The first stop is already expected to return 0 and to leave no tip window, so the second should meet the same two conditions. A tip window that survives the second stop would otherwise go unnoticed and remain for whatever runs next.

The opening comment has to change, since tests that change state will no longer rely on finding it untouched, apart from the starting values of the switches. The comments about putting blur back, about using only EXPECT, and about needing an empty cache also become false and must go. The library itself needs no change: the helpers rest on getters and setters from xutil.h, one function from xpaint.h and the Windows calls that the DLL test already uses.

@@ -2,8 +2,9 @@
  * Checks the helpers of xutil by worked values: scaling, colours, packed points, key names, paint
  * pieces, the font record, DLL loading, and the start and stop of the library. The conversions are
  * plain calls with fixed results. The switches, the hover box, the current folder and the image
- * cache belong to the whole process, so the tests that change them put them back or count on
- * finding them untouched.
+ * cache belong to the whole process: the tests that change the first three put back what they
+ * found, and the test that counts cached images empties the cache first. The test of the switches
+ * also expects to find their starting values.
  */
 #include "xlib/xutil.h"
 
@@ -17,6 +18,42 @@
 #include "xlib/xtip.h"
 
 namespace {
+
+// The current folder of the process; empty when it cannot be read.
+std::wstring current_folder() {
+  // Without a buffer the call answers the room it needs, the closing null included.
+  std::vector<wchar_t> text(::GetCurrentDirectoryW(0, nullptr));
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+  return length < text.size() ? std::wstring(text.data(), length) : std::wstring();
+}
+
+// Goes back to the folder that was current when it was made, however the scope is left.
+class folder_keeper {
+ public:
+  folder_keeper() = default;
+  ~folder_keeper() { ::SetCurrentDirectoryW(folder_.c_str()); }
+  folder_keeper(const folder_keeper&) = delete;
+  folder_keeper& operator=(const folder_keeper&) = delete;
+
+ private:
+  const std::wstring folder_ = current_folder();
+};
+
+// The same for the blur switch and the hover box.
+class switch_keeper {
+ public:
+  switch_keeper() = default;
+  ~switch_keeper() {
+    set_hover_box(box_);
+    set_blur_enabled(blur_);
+  }
+  switch_keeper(const switch_keeper&) = delete;
+  switch_keeper& operator=(const switch_keeper&) = delete;
+
+ private:
+  const int blur_ = is_blur_enabled();
+  const int box_ = hover_box_id();
+};
 
 TEST(xutil, scaling_keeps_sizes_independent_of_position) {
   EXPECT_EQ(scale_by_dpi(30, 150), 45);
@@ -84,13 +121,15 @@
 }
 
 TEST(xutil, switches_and_hover_box) {
-  // Holds only while no earlier test in the process has left a switch changed, which is why blur
-  // is put back to 1 and the hover box to 0 below.
+  switch_keeper keeper;
+  // The starting values: they hold only while no earlier test in the process has left a switch
+  // changed.
   EXPECT_EQ(is_animation_enabled(), 1);
   EXPECT_EQ(is_blur_enabled(), 1);
   set_blur_enabled(0);
   EXPECT_EQ(is_blur_enabled(), 0);
   set_blur_enabled(1);
+  EXPECT_EQ(is_blur_enabled(), 1);
   EXPECT_EQ(hover_box_id(), 0);
   set_hover_box(42);  // no such element: nothing to collapse
   EXPECT_EQ(hover_box_id(), 42);
@@ -167,26 +206,32 @@
   const std::wstring planted = test_support::make_scratch_subdir(L"dlls");
   ASSERT_TRUE(::CopyFileW((std::wstring(system) + L"\\version.dll").c_str(),
                           (planted + L"\\xlib_planted.dll").c_str(), FALSE));
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  // The current folder belongs to the process. Only EXPECT checks follow, because a failing ASSERT
-  // would leave the test before the folder is put back.
-  ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str()));
-  EXPECT_EQ(load_system_library(L"xlib_planted.dll"), nullptr);
-  // Shows that the copy can be loaded, so the null above comes from where the search looked and
-  // not from a bad file.
-  HMODULE found = ::LoadLibraryW(L"xlib_planted.dll");
-  EXPECT_NE(found, nullptr);  // the folder really offers it
-  if (found) ::FreeLibrary(found);
-  ::SetCurrentDirectoryW(previous);
+  const std::wstring before = current_folder();
+  ASSERT_FALSE(before.empty());  // without it there would be no way back
+  {
+    folder_keeper keeper;
+    ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str()));
+    HMODULE ours = load_system_library(L"xlib_planted.dll");
+    EXPECT_EQ(ours, nullptr);
+    // A copy left loaded could satisfy the ordinary search below by its name alone.
+    if (ours) ::FreeLibrary(ours);
+    // Shows that the copy can be loaded, so the null above comes from where the search looked and
+    // not from a bad file.
+    HMODULE found = ::LoadLibraryW(L"xlib_planted.dll");
+    EXPECT_NE(found, nullptr);  // the folder really offers it
+    if (found) ::FreeLibrary(found);
+  }
+  EXPECT_EQ(current_folder(), before);
 }
 
 TEST(xutil, start_and_stop_of_the_library) {
   x_init();
   get_xtips().show_tip(nullptr, nullptr, L"A notice");
   EXPECT_NE(get_xtips().hwnd(), nullptr);
+  // An earlier test may have left images in the cache; the count below is of this one alone.
+  x_release_bitmaps();
+  EXPECT_EQ(x_bitmap_cache_size(), 0u);
   x_load_bitmap(L"no_such_image.png", 100);  // kept whether or not it loaded
-  // Counts exactly one entry, so the cache has to be empty when this test begins.
   EXPECT_EQ(x_bitmap_cache_size(), 1u);
   EXPECT_EQ(x_uninit(), 0);
   EXPECT_EQ(get_xtips().hwnd(), nullptr);  // the tip window is gone
@@ -194,7 +239,9 @@
   EXPECT_EQ(x_init(), 1);                  // the library starts again
   get_xtips().show_tip(nullptr, nullptr, L"Again");
   EXPECT_NE(get_xtips().hwnd(), nullptr);
-  x_uninit();
+  // The second stop cleans up like the first, so no tip window is left for the tests that follow.
+  EXPECT_EQ(x_uninit(), 0);
+  EXPECT_EQ(get_xtips().hwnd(), nullptr);
 }
 
 }  // namespace
